The throughput benchmark prints the ratio of common::amqp to bare rabbitmq-c next to a target of 0.80, but it exits with status 0 even when the ratio misses that target. A script has to parse the output to notice a regression. Accept an optional second argument, a minimum ratio that is also shown as the target, and exit with status 2 when the result is below it. Reject values that are not positive numbers before measuring.

The last lines of `main` divide `layer_rate` by `bare_rate`, print the quotient with two decimals beside the literal text "target >= 0.80", and return 0. The target is therefore only a remark for a human reader, because no code compares the ratio with it. With a layer median of 6000 and a bare median of 10000, the program prints 0.60 and still reports success to the shell.

I want the comparison to be opt-in. Throughput depends on the machine and on the broker, so making 0.80 binding for every run would turn an exploratory run on a busy laptop into a failure. An optional second argument leaves runs without it as they are: the target stays 0.80 in the printed line and the final status stays 0. The argument follows the URL, so someone who relies on `TEST_AMQP_URL` has to pass that URL explicitly when asking for a minimum. I accept that, because the alternative is a flag parser for a program with two arguments. A second argument has had no effect until now, so giving it a meaning should disturb nobody.

The argument has to be parsed next to the URL checks, before the queue name is built and any measuring starts. A typo found only at the end would waste the whole run. `std::strtod` comes from `<cstdlib>`, which the file already uses for `std::getenv`, so no new include is needed. Trailing characters, as in "0.8x", leave `*end` different from the terminator and are refused. An empty argument reads as 0 and fails the `target > 0.0` test, and so do negative values. Writing that test as `!(target > 0.0)` also catches "nan", for which every ordered comparison is false. "inf" passes the test and simply sets a minimum that no finite ratio can meet, which I do not think deserves a special case.

The comparison must use the unrounded ratio. Medians of 7960 and 10000 give 0.796, which prints as 0.80 and yet is below a minimum of 0.80. For that reason the failure message on stderr shows four decimals, here 0.7960 against 0.8000. A ratio exactly equal to the minimum passes, which matches the ">=" in the printed line. I use status 2 for a missed minimum because `die` exits with status 1, so a script can tell a slow layer from an unreachable broker or a bad argument.

A live broker gives varying rates, so checks should use extreme minimums. A minimum of 0.01 should end with status 0 and a minimum of 1000 with status 2, and both should appear as the target in the ratio line. "abc", "0" and "0.8x" should each end with status 1 before any round is printed. A run without the second argument should still show 0.80 as the target and end with status 0 whatever the ratio is.

@@ -1,6 +1,9 @@
 // Consume-and-acknowledge throughput of the broker layer against a bare rabbitmq-c loop.
 //
-//   amqp_throughput [AMQP_URL]     (default: $TEST_AMQP_URL)
+//   amqp_throughput [AMQP_URL [MIN_RATIO]]     (default URL: $TEST_AMQP_URL)
+//
+// With MIN_RATIO (0.80, say) the exit status is 2 when the ratio of the medians is below it;
+// without it the ratio is only printed. Any other failure exits with status 1.
 //
 // Fills a queue with 100,000 small messages, consumes and acknowledges them with prefetch 100
 // through common::amqp (acks from tasks of their own, as the poller does), fills it again and
@@ -201,6 +204,16 @@
   auto uri = platform::amqp::parse_uri(url);
   if (!uri) die(uri.error().text());
   if (uri->tls) die("use an amqp:// URL");
+  // The ratio the layer should reach. The second argument replaces the default and makes a lower
+  // result a failure; it is read before the first round, so a typo does not cost a whole run.
+  const bool enforce_target = argc > 2;
+  double target = 0.80;
+  if (enforce_target) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    // The negated comparison also refuses "nan"; an empty argument reads as 0 and is refused too.
+    if (*end != '\0' || !(target > 0.0)) die("the minimum ratio must be a positive number");
+  }
   // The process id in the name keeps concurrent runs against one broker on separate queues.
   const std::string queue = "bench.amqp_throughput." + std::to_string(::getpid());
 
@@ -240,7 +253,14 @@
   std::printf("messages            %d per round (prefetch %u, manual ack)\n", kMessages, kPrefetch);
   std::printf("common::amqp        %.0f msg/s (median)\n", layer_rate);
   std::printf("bare rabbitmq-c     %.0f msg/s (median)\n", bare_rate);
+  const double ratio = layer_rate / bare_rate;
   // For example, a layer median of 8400 against a bare median of 10000 prints 0.84.
-  std::printf("ratio               %.2f (target >= 0.80)\n", layer_rate / bare_rate);
+  std::printf("ratio               %.2f (target >= %.2f)\n", ratio, target);
+  // The unrounded ratio counts: 0.796 prints as 0.80 above and still misses a minimum of 0.80.
+  // Status 2 tells a missed minimum from the failures that go through die.
+  if (enforce_target && ratio < target) {
+    std::fprintf(stderr, "amqp_throughput: the ratio %.4f is below the minimum %.4f\n", ratio, target);
+    return 2;
+  }
   return 0;
 }
